The image list widget's tests leave gaps around entries and indexes that show nothing. Empty entries are not covered, although they must draw nothing and keep the places of the entries after them. The checks for indexes that show nothing run on a list that has not drawn a picture before, so a drawn rectangle left over from an earlier frame would go unnoticed, and they also pass if the logo fails to load. Please cover empty entries, looking up entries outside the list, a null image with a source rectangle, and a cleared list, and close those two holes.

The gap shows most clearly in IndexesThatShowNothing. It adds one image, sets mpImage, and then walks through kNothing, 1, 7 and -5, expecting a drawn width of 0 and a black region each time. No step of that test draws a picture, so the width is compared with 0 while it has never been anything else. TStyleImageList documents GetDrawnRect as the place of the last draw, with width 0 when that draw put no picture down, and the second half of that promise only means something after a draw that did put one down.

Take index 7 as an example. Suppose draw returned early for an index past the entries and left the rectangle alone. Under the present lines the rectangle probably still holds its initial zero width, the region is black, and both checks pass. If index 0 is drawn first, the width is that of the logo, which is above 0. A forgotten reset then leaves that width in place, and the comparison with 0 fails as it should.

The same test has a second hole at its start. It calls LoadCached for Logo.png and uses the result without checking it. LoadCached answers null when the file does not load, and AddImage answers -1 for null and adds no entry. In that case the list is empty, mpImage is null, the region stays black for each index, and the test passes without having tested a wrong index against a real picture. An ASSERT_NE directly after the load stops the test there.

For the stale rectangle I put a small lambda, drawnWidth, in front of the loop. It shows an index, draws the tree and returns the width of the drawn rectangle. Each pass of the loop calls it with 0 and expects more than 0 before it turns to the index under test. Drawing the picture once before the loop would be shorter, but then only kNothing would follow a picture, and the indexes 1, 7 and -5 would again follow an empty draw.

The check at the end, for a null separate image, has the same weakness, because it follows draws that showed nothing. I let the separate image be drawn first, with a width above 0, and only then set mpImage to null. The existing expectation with the message "no separate image" stays as it is, but it now observes a change from a picture to no picture.

Between those two belongs the cleared list. Index 0 is the one index that is valid before ClearImages and past the end after it, so it is the natural boundary. The test draws index 0, clears the list, asks for index 0 again and expects width 0 and a black region. mpImage is still set at that point, so a fallback from an invalid index to the separate image would appear as ink. The test's own reference from LoadCached keeps the image alive after the list has given its reference back.

Empty entries need a test of their own. AddEmptyImage is documented as adding an entry that draws nothing and keeps the places of the entries after it, and a list holding a single image cannot show the second part. I therefore use three entries: a 40 x 40 picture, an empty entry and a 20 x 60 picture. Because the two sizes differ, width and height alone tell which picture was drawn, and no colour has to be compared.

With these values index 0 must give a drawn width of 40 and ink of 40 x 40, index 1 a width of 0 and no ink, and index 2 a width of 20 and ink of 20 x 60. If the empty entry were skipped when it is added, index 1 would show the 20 x 60 picture and index 2 would be past the end, so both steps would fail. The steps finish on index 1 again, so the empty entry is tried after each of the two pictures. I compare only the width of the reported rectangle, because that is the field the header defines for a draw without a picture.

In that test mpImage points at the square picture, for the same reason as in the index test: an empty entry must not fall back to the separate image. The widget takes no reference for mpImage, so the test holds one for the square through AddRef and gives it back after the list is gone. The tall picture belongs to the list alone, because an image made by load starts with count 0 and goes with its first Release.

The counting side fits into ImagesAreAddedWithAReferenceOfTheirOwn. AddEmptyImage after three images must return 4, while the reference count of the image must still be 4, since the empty entry holds nothing. GetImage then has to give the image for index 2, null for the empty entry at index 3, and null for 4 and for kSeparateImage, which lie on either side of the valid range. After ClearImages the count must be 0 and index 0 must give null.

The null check at the top of that test only uses the form of AddImage that takes the image alone. The form with a source rectangle makes the same promise of -1, so I call it with null and a 10 x 10 rectangle too. The existing expectation that the count is 0 follows both calls, so it also shows that neither of them left an entry behind.

I leave out two things on purpose. The height of the drawn rectangle after an empty draw is not promised, so I do not compare it. I also do not ask which index the list keeps after ClearImages, and call ShowImage(0) again instead of relying on it. The opening comment speaks only of indexes that show nothing, so it has to mention empty entries as well.

@@ -1,6 +1,6 @@
 // The image list widget: adding images, the fade in and out step by step on the draw thread's
 // queue, where and how large a picture is drawn (scaled to fit or not, never enlarged), and
-// indexes that show nothing.
+// indexes and empty entries that show nothing.
 #include "support/gui/comp/WidgetTest.h"
 
 #include "support/fwk/TempDir.h"
@@ -26,6 +26,7 @@
         {
             TStyleImageList list(top.get(), 0, 0, 100, 100);
             EXPECT_EQ(list.AddImage(nullptr), -1);
+            EXPECT_EQ(list.AddImage(nullptr, gcn::Rectangle(0, 0, 10, 10)), -1);
             EXPECT_EQ(list.GetImageCount(), 0);
             // The result is the number of images after adding, not an index: the first image gives
             // 1 and is shown with index 0. The same image may be added again, and each time
@@ -33,10 +34,18 @@
             EXPECT_EQ(list.AddImage(image), 1);
             EXPECT_EQ(list.AddImage(image, gcn::Rectangle(0, 0, 10, 10)), 2);
             EXPECT_EQ(list.AddImage(image), 3);
-            // Three references held by the list and the one this test got from LoadCached.
+            EXPECT_EQ(list.AddEmptyImage(), 4) << "an empty entry counts as well";
+            // Three references held by the list and the one this test got from LoadCached. The
+            // empty entry holds none.
             EXPECT_EQ(image->getRefCount(), 4);
+            EXPECT_EQ(list.GetImage(2), image);
+            EXPECT_EQ(list.GetImage(3), nullptr) << "the empty entry";
+            EXPECT_EQ(list.GetImage(4), nullptr) << "past the end";
+            EXPECT_EQ(list.GetImage(TStyleImageList::kSeparateImage), nullptr) << "not an entry";
             list.ClearImages();
             EXPECT_EQ(image->getRefCount(), 1);
+            EXPECT_EQ(list.GetImageCount(), 0);
+            EXPECT_EQ(list.GetImage(0), nullptr);
             // Added once more so that the destructor has a reference to give back.
             list.AddImage(image);
         }
@@ -152,22 +161,80 @@
     });
 }
 
+TEST_F(WidgetTest, EmptyEntriesKeepThePlacesOfTheOthers)
+{
+    // The pictures differ in size, so width and height tell which of them was drawn.
+    struct Step {
+        const char* name;
+        int index;
+        int w, h;
+    } steps[] = {
+        {"before the empty entry", 0, 40, 40},
+        {"the empty entry", 1, 0, 0},
+        {"after the empty entry", 2, 20, 60},
+        {"the empty entry again", 1, 0, 0},
+    };
+    WithTree([&] {
+        gcn::TImage* square = gcn::TImage::load(Picture("square", 40, 40, SDL_Color{200, 40, 40, 255}), true, 1);
+        ASSERT_NE(square, nullptr);
+        gcn::TImage* tall = gcn::TImage::load(Picture("tall", 20, 60, SDL_Color{200, 40, 40, 255}), true, 1);
+        ASSERT_NE(tall, nullptr);
+        gcn::TImage::AddRef(square);   // the test's own: mpImage takes no reference
+        {
+            TStyleImageList list(top.get(), 0, 0, 100, 100);
+            EXPECT_EQ(list.AddImage(square), 1);
+            EXPECT_EQ(list.AddEmptyImage(), 2);
+            EXPECT_EQ(list.AddImage(tall), 3);
+            // An empty entry that fell back to the separate image would show up as ink.
+            list.mpImage = square;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                list.ShowImage(step.index);
+                const guitest::Shot shot = DrawTree();
+                EXPECT_EQ(list.GetDrawnRect().width, step.w);
+                const SDL_Rect ink = guitest::InkBox(shot, kBlack);
+                EXPECT_EQ(ink.w, step.w) << ink;
+                EXPECT_EQ(ink.h, step.h) << ink;
+            }
+            top->remove(&list);
+        }
+        gcn::TImage::Release(square);
+    });
+}
+
 TEST_F(WidgetTest, IndexesThatShowNothing)
 {
     WithTree([&] {
         gcn::TImage* image = gcn::TImage::LoadCached("Logo.png");
+        ASSERT_NE(image, nullptr);
         TStyleImageList list(top.get(), 0, 0, 100, 100);
         list.AddImage(image);
         list.mpImage = image;
+        const auto drawnWidth = [&](int index) {
+            list.ShowImage(index);
+            DrawTree();
+            return list.GetDrawnRect().width;
+        };
         // With one image only index 0 is valid, so 1 is the first past the end. mpImage is set as
         // well, so a wrong index that fell back to the separate image would show up as ink.
         for (int index : {TStyleImageList::kNothing, 1, 7, -5}) {
             SCOPED_TRACE(index);
+            // A picture is drawn first, so a rectangle left over from it would be noticed.
+            EXPECT_GT(drawnWidth(0), 0);
             list.ShowImage(index);
             const guitest::Shot shot = DrawTree();
             EXPECT_EQ(list.GetDrawnRect().width, 0);
             EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{0, 0, 100, 100}, kBlack));
         }
+        // Once the list is cleared, index 0 is past the end too.
+        EXPECT_GT(drawnWidth(0), 0);
+        list.ClearImages();
+        list.ShowImage(0);
+        const guitest::Shot cleared = DrawTree();
+        EXPECT_EQ(list.GetDrawnRect().width, 0) << "cleared list";
+        EXPECT_TRUE(guitest::RegionIs(cleared, SDL_Rect{0, 0, 100, 100}, kBlack));
+        // The separate image is drawn before it is taken away.
+        EXPECT_GT(drawnWidth(TStyleImageList::kSeparateImage), 0);
         list.mpImage = nullptr;
         list.ShowImage(TStyleImageList::kSeparateImage);
         DrawTree();
